When a new record's page has a changed field such as DateCreation, idOwner or Concession, the insert names that column twice: once from the page and once from what the statement adds by itself. An INSERT must not list a column twice, so such a record cannot be saved.

Name each column once, treating names that differ only in case as the same column, in updates too. The page's creation date, owner or concession should be used unless it is NULL. Identifiers and TypeVO should still come from the context. Inserts without such a clash must keep their exact text.

insertStatement writes the changed columns of the pages, then appends fixed text for what the context calls for: idTVO, TypeVO and idVO when KindLabel is not "CL", idClient and DateCreation on page 7, idClient, idTVO and NVO on page 8, and always idOwner and Concession. It never looks at changed.columns before appending. If a page has a changed field with one of those names, the column appears twice with two values, and SQL databases reject an INSERT that lists a column twice.

Take page 7 with KindLabel "CL", user "7" and concession "MER", on 15/03/2024. The page has Ville changed to Lyon (tInfo 2) and DateCreation changed to 01/02/2024 (tInfo 1). Today the column list is "Ville,DateCreation, idClient, DateCreation, idOwner, Concession" and the values are "'Lyon',#02/01/2024#, :NewID, #03/15/2024#,7, 'MER'". With the new code the columns become "Ville,DateCreation, idClient, idOwner, Concession" and the values become "'Lyon',#02/01/2024#, :NewID,7, 'MER'". The date the user entered is kept, and today's date is no longer added.

Removing the duplicate means deciding which value wins, and one rule does not suit all the columns. DateCreation, idOwner and Concession are sensible defaults, but a page that lets someone change them expresses an intention. Fields that must not be written are already rejected by IsSkippedField before they are collected, so a value that reaches the insert is one the form allows to be saved. For these three columns the page therefore comes first.

The identifiers are different. :NewID and :NewIDbis are placeholders for identifiers the server creates, and idClient on page 8 ties the vehicle to its customer. A page value there would break those links, so the context wins. I treat TypeVO the same way, because RecordTypeVO arrives already defaulted and is the value the insert is meant to carry. For example, a "VO" insert on page 1 with typevo changed to 3 and a RecordTypeVO of "1" lists both typevo and TypeVO today. It will list typevo once, with the value 1.

A page value can also be NULL, because an emptied field is written as NULL whatever its type, and SqlDateText returns NULL for an unreadable date. Letting that NULL win would save a customer without a creation date, or a record without an owner, merely because a box was cleared. So NULL gives way to the context's value even for the three columns where the page comes first. Comparing the literal is enough here, since a text field in which someone types the word NULL arrives in quotes and is not confused with it.

I considered dropping the page's column whenever the context wins. If that column were the page's only changed field, the page's part of the list would be empty, and the statement would begin with a stray comma unless that case were handled separately. Overwriting the value at the column's existing position avoids this: the column list keeps its length, and columns and values stay paired by index. It also covers page 8 with a KindLabel other than "CL", where the present code adds idTVO twice without any help from a page field.

The comparison has to ignore case, as the other name checks do through asciiUpper. Today collectChanges uses columns.contains, which is case-sensitive, so Prix on one page and PRIX on another would both be collected. I will use the same lookup there, so that the first one collected is kept. The same walk also gives the assignments of an UPDATE, so an update whose page holds both spellings will assign only the first changed one. That is a visible difference, but it follows the rule already used for identical names.

Spacing needs care, because the tests compare whole statements. The page columns are joined with a bare comma, while most added items follow a comma and a blank. The exceptions are the values of idClient on page 8 and of idOwner, which follow a bare comma. I will keep that blank as part of the added name or value and join everything with commas, which reproduces the present text when nothing clashes. The lookup then has to trim names, or it would miss an added column that starts with a blank.

insertStatement will take its PageChanges by value, because it now extends and overwrites the lists. The callers can pass the same arguments, and their own copy is untouched. The public functions keep their signatures, so Saving.cpp and ChangeTracker.cpp need no change.

A test should pin the page 7 example with a fixed clock, then the same page with DateCreation emptied from a loaded date, which must give today's date once. Others should cover a changed Concession replacing the user's, a page 8 insert with its own idClient that still gets the context's number, and a field spelled in another case. The existing exact-text checks for pages 1, 7 and 8 guard the spacing of inserts without a clash.

@@ -3,8 +3,8 @@
  * descriptors in order: those before the first one with a value control give the key condition,
  * and the rest give the changed columns, values and assignments. BuildPageStatement makes an
  * UPDATE keyed by those conditions, or for an insert passes the columns to insertStatement, which
- * adds the ids and owner the context calls for. BuildRecordInsert gathers several pages into one
- * INSERT.
+ * adds the ids and owner the context calls for, naming a column once when a page has it too.
+ * BuildRecordInsert gathers several pages into one INSERT.
  */
 #include "PageStatement.h"
 
@@ -54,6 +54,14 @@
     QStringList columns, values, changes, keys;
 };
 
+// The place of a column among those collected, whatever its case and the blanks around it, or -1.
+int columnIndex(const QStringList& columns, const QString& name) {
+    const QString wanted = platform::asciiUpper(name.trimmed());
+    for (int i = 0; i < columns.size(); ++i)
+        if (platform::asciiUpper(columns[i].trimmed()) == wanted) return i;
+    return -1;
+}
+
 void collectChanges(const TsPage& page, PageChanges& out,
                     const std::function<bool(const TsDesc&)>& typed = {}) {
     bool keyMode = true;
@@ -62,8 +70,8 @@
             keyMode = false;
             // A field already collected is not written twice, which matters when several pages
             // feed one insert.
-            if (IsSkippedField(d) || d.CurValue == d.OrigValue || out.columns.contains(d.FieldName) ||
-                (typed && !typed(d)))
+            if (IsSkippedField(d) || d.CurValue == d.OrigValue ||
+                columnIndex(out.columns, d.FieldName) >= 0 || (typed && !typed(d)))
                 continue;
             // An emptied value is written NULL whatever its type.
             const QString literal =
@@ -79,25 +87,46 @@
     }
 }
 
-QString insertStatement(const TsPages& pages, const PageChanges& changed, const StatementContext& c) {
-    QString sql = QStringLiteral("Insert into ") + StatementTable(pages, c.Page) + QStringLiteral(" (") +
-                  changed.columns.join(u',');
-    QString tail = QStringLiteral(") Values (") + changed.values.join(u',');
+// Whose value is written when a column the insert adds is also a changed field of a page.
+enum class Precedence { Context, Page };
+
+// Adds a column to an insert. A column already there keeps its place and is not named again; its
+// value is replaced when the context comes first, or when the page only has NULL to give. The
+// blank after a comma is part of the added name or value.
+void addColumn(PageChanges& out, const QString& name, const QString& value, Precedence first) {
+    const int index = columnIndex(out.columns, name);
+    if (index < 0) {
+        out.columns << u' ' + name;
+        out.values << value;
+    } else if (first == Precedence::Context || out.values[index] == u"NULL") {
+        out.values[index] = value;
+    }
+}
+
+QString insertStatement(const TsPages& pages, PageChanges changed, const StatementContext& c) {
+    const QString newId = QStringLiteral(" :NewID");
+    const QString newIdBis = QStringLiteral(" :NewIDbis");
     if (c.KindLabel != u"CL") {
-        sql += QStringLiteral(", idTVO, TypeVO, idVO");
-        tail += QStringLiteral(", :NewID, ") + c.RecordTypeVO + QStringLiteral(", :NewIDbis");
+        addColumn(changed, QStringLiteral("idTVO"), newId, Precedence::Context);
+        addColumn(changed, QStringLiteral("TypeVO"), u' ' + c.RecordTypeVO, Precedence::Context);
+        addColumn(changed, QStringLiteral("idVO"), newIdBis, Precedence::Context);
     }
     if (c.Page == 7) {
-        sql += QStringLiteral(", idClient, DateCreation");
-        tail += QStringLiteral(", :NewID, ") + server::SqlDateText(platform::DateToStr(platform::Date()));
+        const QString today = server::SqlDateText(platform::DateToStr(platform::Date()));
+        addColumn(changed, QStringLiteral("idClient"), newId, Precedence::Context);
+        addColumn(changed, QStringLiteral("DateCreation"), u' ' + today, Precedence::Page);
     }
     if (c.Page == 8) {
-        sql += QStringLiteral(", idClient, idTVO, NVO");
-        tail += u',' + c.idClient + QStringLiteral(", :NewID, :NewIDbis");
+        addColumn(changed, QStringLiteral("idClient"), c.idClient, Precedence::Context);
+        addColumn(changed, QStringLiteral("idTVO"), newId, Precedence::Context);
+        addColumn(changed, QStringLiteral("NVO"), newIdBis, Precedence::Context);
     }
-    // Every insert ends with the user as idOwner and the user's concession, quoted.
-    return sql + QStringLiteral(", idOwner, Concession") + tail + u',' + c.idUser + QStringLiteral(", '") +
-           c.UserConcession + QStringLiteral("')");
+    // Every insert has an idOwner and a concession: the user's, unless a page gives its own.
+    addColumn(changed, QStringLiteral("idOwner"), c.idUser, Precedence::Page);
+    addColumn(changed, QStringLiteral("Concession"), QStringLiteral(" '") + c.UserConcession + u'\'',
+              Precedence::Page);
+    return QStringLiteral("Insert into ") + StatementTable(pages, c.Page) + QStringLiteral(" (") +
+           changed.columns.join(u',') + QStringLiteral(") Values (") + changed.values.join(u',') + u')';
 }
 
 } // namespace
